When the daemon under test misbehaves, DaemonProcess gives the tests little to go on. If the binary cannot be spawned, or dies or stays silent before it is ready, the tests print a log that does not give the reason, and often that log is empty. If the daemon does not react to SIGTERM, stop and the destructor wait forever and the whole test run hangs. A failed start should state its cause where the tests already look, and stopping should finish within a bounded time, with a visible message when force was needed.

DaemonProcess owns one child process, and it handles a well-behaved daemon correctly. The weak spots are at the two ends of the child's life. At the start, a failure is reduced to a pid of -1 or a false return value. At the end, stop sends SIGTERM and then trusts the child completely. Both cases matter most when the daemon is broken, which is exactly when a test helper has to be useful.

The constructor calls posix_spawn and only compares the result with 0. That result is the error number, and it is thrown away when pid_ is set to -1. The tests assert waitUntilReady() and stream log() into the failure message, so a missing binary gives a failed assertion followed by an empty text, at least with a fresh log file. The same applies further on: when waitUntilReady reaches its final return false, the child may have exited, may have been killed by a signal, or may still run without answering, and the function does not say which.

In stop the problem is the third argument of waitpid, which is 0, so the call blocks until the child terminates. A daemon that is deadlocked in its shutdown, or that has been suspended, never does. Because the destructor relies on the same shutdown, even a test that has already failed can hang there, and its failure message is followed by silence until some outer timeout ends the run.

For the start I want the explanation in the log file itself, because that is what the tests already print. No test then has to change, and the class needs no new member or accessor. A small helper appends one line prefixed with "DaemonProcess: ", so nobody mistakes it for the daemon's own output. It opens the file in append mode, as the child's standard error is opened too, so what the daemon wrote before stays in place.

The log file can itself be the reason for the failure, since posix_spawn also fails when the file action cannot open it. In that case the helper cannot write there either, so it falls back to std::cerr. The spawn message names both the binary and the log path, because ENOENT could refer to either of them. I pass the returned error number to strerror rather than reading errno, since posix_spawn reports its failure through the return value.

For a child that was spawned but never became ready, I ask waitid with WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking on a live child, and WNOWAIT leaves an exited child unreaped, so that stop can still collect it. With si_pid at 0 the child still runs; with CLD_EXITED the si_status field holds the exit status, and otherwise it holds the signal number. The line is written only while pid_ is positive, because after a failed spawn the constructor has already given the reason, and after a stop there is no child left to describe.

For stopping, I poll waitpid with WNOHANG against a steady_clock deadline of ten seconds and send SIGKILL if the child is still there. An alarm signal could interrupt a blocking wait, but it would interfere with the signal handling of the whole test process. A helper thread would add synchronisation for no benefit. Polling every 5 ms costs an ordinary stop at most a few milliseconds of delay, and ten seconds should be far more than a healthy daemon needs, though the slowest shutdown still has to be checked under a sanitizer build.

After SIGKILL a blocking wait is acceptable, because that signal can be neither caught nor ignored. I repeat it on EINTR so that an interrupted call does not leave a zombie behind when pid_ is reset. In the polling helper, an error other than EINTR, such as ECHILD, counts as the child being gone. The present code also moves on after a failed waitpid, so that case does not become slower.

The forced kill is announced on std::cerr and not in the log. When the destructor does the stopping, nobody reads the log afterwards, and the file probably disappears with the test's temporary folder. I do not throw, since stop runs inside a destructor. The price is that a test whose daemon hangs on shutdown can now pass with a warning instead of hanging. A killed daemon also probably leaves its socket file behind.

Two examples show the difference. If the daemon exits with status 2 before it serves and writes nothing, waitUntilReady returns false and a fresh log is empty today; afterwards it still returns false, but the log holds "DaemonProcess: the daemon exited with status 2". If a test sends SIGSTOP to pid() and then calls stop(), today's waitpid never returns, because the SIGTERM stays pending. With the deadline, stop returns after about ten seconds and the child has been reaped.

A test should pin down the early exit by starting the daemon with an argument that it rejects and looking for "exited with status" in log(), provided that the daemon does treat unknown arguments as an error. The suspended daemon makes a good second case, at the cost of ten seconds of run time. The usual path needs no new check, since the existing tests exercise it: a daemon that becomes ready and obeys SIGTERM gets no extra line in its log and no message on standard error.

@@ -3,17 +3,22 @@
  * to a log file and its standard output to /dev/null, and keeps the child's pid until the child is
  * stopped. The pid is the state that every method shares: -1 means the spawn failed or the child
  * has already been reaped, and stop and isRunning check for that first. waitUntilReady polls the
- * socket with HelperConnection lookups until the service answers. The destructor sends SIGTERM and
- * waits for the child to exit.
+ * socket with HelperConnection lookups until the service answers. When the spawn fails or the
+ * service never answers, a line starting with "DaemonProcess: " in the log says why. The destructor
+ * sends SIGTERM and waits a limited time for the child to exit, then kills it.
  */
 #include "tests/daemon/DaemonProcess.h"
 
 #include "helper/HelperConnection.h"
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +28,52 @@
 extern char** environ;
 
 namespace tessaly::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM, and how often stop looks.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Appends a line of our own to the daemon's log, which the tests print when they fail. A log that
+// cannot be opened may be the very fault to report, so the line then goes to standard error.
+void addToLog(const std::string& logPath, const std::string& text) {
+    const std::string line = "DaemonProcess: " + text + "\n";
+    std::ofstream out(logPath, std::ios::app);
+    if (out)
+        out << line;
+    else
+        std::cerr << line;
+}
+
+// What became of the child, worded to follow "the daemon "; an exited child is left unreaped.
+std::string describeState(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "still runs but does not answer on its socket";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Reaps the child if it exits within kStopLimit; false when it still runs after that. A child that
+// cannot be waited for counts as gone.
+bool reapWithinLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+} // namespace
 
 std::string DaemonProcess::binaryPath() {
     return DORN_DAEMON_PATH;
@@ -54,8 +105,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // On failure pid_ is -1, so stop does nothing and isRunning and waitUntilReady return false at
     // once.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // The binary or the log may be what is missing, so both are named.
+        addToLog(log_, "cannot start " + args[0] + " with log " + log_ + ": " +
+                           std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -67,8 +123,15 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapWithinLimit(pid_)) {
+        // Not written to the log: after the destructor nobody reads that any more.
+        std::cerr << "DaemonProcess: daemon " << pid_ << " did not exit within "
+                  << kStopLimit.count() << " s of SIGTERM and is killed\n";
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Resetting the pid makes a second stop, such as the destructor's after an explicit call, do
     // nothing.
     pid_ = -1;
@@ -95,6 +158,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Without a child there is nothing to add: a failed spawn is in the log already.
+    if (pid_ > 0)
+        addToLog(log_, "the daemon " + describeState(pid_));
     return false;
 }
 
